The read window tests exercise only the reading of a file into a fresh book. Work on a book that a window already holds runs under the same window and makes promises of its own, and none of them is checked here. Please cover that case: Escape in the focused window stops the work, input to the open windows is dropped meanwhile, and the book and the rows end up where `core/readbook.h` says, whether the work ends whole, is stopped, ends too late, or needs a read that succeeds or fails. A mistake there would lose a user's loaded list. The existing checks must stay.

`ReadingCard` is the card these tests click. Its button handler builds a `core::BookCheck` that waits for `checkMs`, declares an `office::SheetReader` inside the handler and passes both to `core::readBook`. The book belongs to the click and dies with it, so the fixture has no way to express a window that already holds a book and wants something made from it.

The header describes that second situation in detail. `core::workOnBook` lends the held book to the step, reads the file first when `readAgain` is set or no book is held, runs `take` on the interface thread once the work has ended whole, and gives the book back when the step ends in time, even a stopped one. `core::rowsOfBook` adds that the caller's rows are left as they were unless the work ended whole. A mistake in any of these would lose a loaded list or put half-made rows into a window.

The Escape and input tests already describe most of the behaviour I need, because both entry points are documented as steps of `runLongStep`. I therefore prefer to run the same bodies for both jobs over writing near copies for the held book. Each body becomes a function that takes a `Job`, and one short `TEST` calls it for `Job::Read` and another for `Job::Held`.

A parameterized gtest suite would do the same with slightly less text, but it would change the reported names of the existing tests. With plain functions, `EscapeInTheFocusedWindowStopsTheRead` and `InputToTheOpenWindowsDuringTheReadIsDropped` keep their names, so a filter that selects them still works.

The fixture needs a job, a held book, a flag for reading again and a place for the rows. I make the rows a plain `int` that starts at -1 and receives `lastRow(1)` of the book. The number shows both that the rows were taken and which version of the file they came from. It also avoids depending on how the CSV parser splits a line, since `a;b` is one row whatever the separator is taken to be. The constructor's job defaults to `Job::Read`, so a card built without an argument still reads a file.

The waiting loop moves from the check into `takeTime`, which both jobs use. For the read it behaves as it does now: it sleeps in 10 ms steps until `checkMs` has passed or `progress(0, 0)` returns false. The new `deaf` flag skips the question, which gives me work that cannot be stopped. It is false by default.

The shared Escape body needs one expectation that depends on the job. Today it says `EXPECT_FALSE(r.bookOpen)`, which is right for a stopped read because the header says the book is left empty. A held book must come back after a stop that the work obeys, so the expectation becomes equality with `job == Job::Held`. For the read that is the same check as before, and for the held book it is a strict check in the other direction.

Take Escape 20 ms after the click. With the handler as it stands, the result is `Cancelled` and `bookOpen` is false, and nothing can be said about a held book because there is none. With `Job::Held` the same key must give `Cancelled`, `bookOpen` true and `rows` still -1. If the implementation dropped the book on every stop, or took rows from stopped work, one of the last two checks would fail.

The input test gains a similar check. After 1500 ms of undisturbed work the book is open in both jobs, and `rows` is 1 for the held book and -1 for the plain read, which never sets it. This shows that the dropped click, key and close request neither reached the card nor disturbed the work.

When the file is read needs a table of its own. The card opens its book while the file has one row, and then the test writes two rows to the same path. With the book held and `again` false the expected count is 1, because the work must use the book it was lent. With `again` true, or with no book held, it is 2. The case of a held book whose file has been removed still expects 1, which catches an unneeded look at the disk.

The failing reads belong in the same table. With the file removed and a read required, the result should be `NotFound`, `rows` should stay -1 and no open book should be left. I compute `bookOpen` as `held && held->isOpen()`, so the test does not care whether "empty" means a null pointer or a closed reader.

Threads matter because `take` touches the window. One test calls `workOnBook` directly and records the thread of the work and the thread of `take`. The work must run on another thread than the test's, and `take` must run exactly once on the test's thread when the work is whole, and not at all when it is stopped. The callbacks capture locals by reference, so the test waits for stopped steps before those locals go out of scope.

The last case is work that ignores the stop. It runs for the default 3000 ms, while the header promises a `Cancelled` result within a second, so the click must return with one stopped step still running and no book. Once that step ends, I check again that neither the book nor the rows have appeared late. The next click holds no book and must therefore read the file and count one row. This test first waits until no stopped step is left over, otherwise the count of one would depend on what ran before it.

Escape stays held back for a while after a stopped step, so the new tests that press it wait for `core::escapeHeldBack()` to clear before they finish or begin another round. All the new expectations rest on what the header promises, and the time limits reuse the one second already applied to the read. The one assumption I make is that work asking every 10 ms counts as ending in time, which is probably safe given that limit.

@@ -106,10 +106,16 @@
 
 namespace {
 
-// A card with a button that reads a file as the program's windows do, its
+// What the button of a ReadingCard runs: the read of a file, or work on a
+// book the card holds, which is lent to the work meanwhile.
+enum class Job { Read, Held };
+
+// A card with a button that does its job as the program's windows do, its
 // read window shown after `showAfterMs`, and a second button that counts
-// clicks. The check, which reads nothing, takes `checkMs` unless stopped.
+// clicks. The job, a read behind a slow check or a slow count of the held
+// book's rows, takes `checkMs` unless stopped.
 struct ReadingCard {
+  const Job job;
   core::Card card;
   QPushButton* read = new QPushButton(QStringLiteral("Загрузить"), &card);
   QPushButton* other = new QPushButton(QStringLiteral("Обновить"), &card);
@@ -117,20 +123,38 @@
   QString path = dir.filePath(QStringLiteral("list.csv"));
   int checkMs = 3000, showAfterMs = 300;
   office::ReadResult result;
-  bool bookOpen = false;
+  bool bookOpen = false;  // the book read, or the one held, as the click left it
   int rejected = 0, otherClicks = 0;
-
-  ReadingCard() {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("a;b\r\n");
+  // For Job::Held: the book, whether a click reads the file again first,
+  // and the rows counted, -1 until a click's work has ended whole.
+  std::unique_ptr<office::SheetReader> held;
+  bool again = false;
+  int rows = -1;
+  bool deaf = false;  // the job never asks its progress, so cannot be stopped
+
+  explicit ReadingCard(Job j = Job::Read) : job(j) {
+    write("a;b\r\n");
+    if (job == Job::Held) {
+      held = std::make_unique<office::SheetReader>();
+      EXPECT_EQ(held->open(path).error, office::ReadError::None);
+    }
     auto* column = new QVBoxLayout(&card);
     column->addWidget(read);
     column->addWidget(other);
     QObject::connect(read, &QPushButton::clicked, [this] {
+      if (job == Job::Held) {
+        result = core::rowsOfBook<int>(
+            held, again, path,
+            [this](const office::SheetReader& book, const office::ReadProgress& progress) {
+              takeTime(progress);
+              return book.lastRow(1);
+            },
+            rows, &card, showAfterMs);
+        bookOpen = held && held->isOpen();
+        return;
+      }
       const core::BookCheck slow = [this](const QString&, const office::ReadProgress& progress) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < checkMs && progress(0, 0)) QThread::msleep(10);
+        takeTime(progress);
         return QString();
       };
       office::SheetReader book;
@@ -143,8 +167,20 @@
     card.activateWindow();
     (void)QTest::qWaitForWindowActive(&card);
   }
-  // Clicks "Загрузить"; returns once the read has ended.
+  // Clicks "Загрузить"; returns once the job has ended or was stopped.
   void click() { support::clickAt(read); }
+  // Makes `text` the whole of the file.
+  void write(const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  // On the job's thread: lasts `checkMs`, or until the progress says stop.
+  void takeTime(const office::ReadProgress& progress) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < checkMs && (deaf || progress(0, 0))) QThread::msleep(10);
+  }
 };
 
 QProgressDialog* readWindow(const QWidget& parent) {
@@ -158,8 +194,9 @@
 // read window shows, as it shows (the card, which it now blocks, still has
 // the focus), and while it shows. It does nothing else: the card stays
 // open, and no Escape reaches it afterwards. Once the read has ended,
-// Escape closes the card as before.
-TEST(ReadBook, EscapeInTheFocusedWindowStopsTheRead) {
+// Escape closes the card as before. Work on a book the card holds stops the
+// same way: the book comes back to the card, the rows are not taken.
+static void escapeStops(Job job) {
   enum When { AfterMs, AsShows, WhileShows };
   const struct {
     const char* what;
@@ -175,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadingCard r;
+    ReadingCard r(job);
     QPointer<QWindow> focused;
     QElapsedTimer pressed;
     const auto press = [&] {
@@ -202,7 +239,8 @@
     ASSERT_TRUE(pressed.isValid());
     EXPECT_EQ(focused == r.card.windowHandle(), c.toCard);
     EXPECT_EQ(r.result.error, office::ReadError::Cancelled);
-    EXPECT_FALSE(r.bookOpen);
+    EXPECT_EQ(r.bookOpen, job == Job::Held);
+    EXPECT_EQ(r.rows, -1);
     EXPECT_LT(pressed.elapsed(), 1000);
     QTest::qWait(50);
     EXPECT_TRUE(r.card.isVisible());
@@ -218,12 +256,16 @@
   EXPECT_EQ(core::stoppedReadsRunning(), 0);
 }
 
-// What the user gives the windows open when a read began, while it runs,
-// never reaches them, then or once the read has ended: a click, a key, the
-// window manager's close. The read runs to its end; afterwards they take
-// input again.
-TEST(ReadBook, InputToTheOpenWindowsDuringTheReadIsDropped) {
-  ReadingCard r;
+TEST(ReadBook, EscapeInTheFocusedWindowStopsTheRead) { escapeStops(Job::Read); }
+
+TEST(ReadBook, EscapeInTheFocusedWindowStopsTheWorkOnAHeldBook) { escapeStops(Job::Held); }
+
+// What the user gives the windows open when a read, or work on a held book,
+// began, while it runs, never reaches them, then or once it has ended: a
+// click, a key, the window manager's close. The job runs to its end;
+// afterwards they take input again.
+static void inputIsDropped(Job job) {
+  ReadingCard r(job);
   r.checkMs = 1500;
   r.showAfterMs = 10000;
   QTimer::singleShot(50, [&] {
@@ -237,12 +279,19 @@
   r.click();
   EXPECT_EQ(r.result.message, QString());
   EXPECT_TRUE(r.bookOpen);
+  EXPECT_EQ(r.rows, job == Job::Held ? 1 : -1);
   QTest::qWait(50);
   EXPECT_EQ(r.otherClicks, 0);
   EXPECT_TRUE(r.card.isVisible());
   EXPECT_EQ(r.rejected, 0);
   support::clickAt(r.other);
   EXPECT_EQ(r.otherClicks, 1);
+}
+
+TEST(ReadBook, InputToTheOpenWindowsDuringTheReadIsDropped) { inputIsDropped(Job::Read); }
+
+TEST(ReadBook, InputToTheOpenWindowsDuringTheWorkOnAHeldBookIsDropped) {
+  inputIsDropped(Job::Held);
 }
 
 // An Escape held down, or pressed as the read ends, closes nothing, in
@@ -309,3 +358,113 @@
   }
   waitForStoppedReads(10000);
 }
+
+// Work gets the book the card holds, whatever has become of the file since;
+// the file is read first when the card asks for that or holds no book. A
+// read that fails takes no rows and leaves no book.
+TEST(ReadBook, WorkReadsTheFileOnlyWhenAskedToOrWhenNoBookIsHeld) {
+  using office::ReadError;
+  const struct {
+    const char* what;
+    bool held, again, file;  // a book is held; read again; the file is still there
+    ReadError error;
+    int rows;  // 1 in the book held, 2 in the file since; -1 when none are taken
+  } cases[] = {
+      {"held", true, false, true, ReadError::None, 1},
+      {"held, the file gone", true, false, false, ReadError::None, 1},
+      {"read again", true, true, true, ReadError::None, 2},
+      {"none held", false, false, true, ReadError::None, 2},
+      {"read again, the file gone", true, true, false, ReadError::NotFound, -1},
+      {"none held, the file gone", false, false, false, ReadError::NotFound, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadingCard r(Job::Held);
+    r.checkMs = 0;
+    r.again = c.again;
+    r.write("a;b\r\nc;d\r\n");
+    if (!c.held) r.held.reset();
+    if (!c.file) {
+      ASSERT_TRUE(QFile::remove(r.path));
+    }
+    r.click();
+    EXPECT_EQ(r.result.error, c.error);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.bookOpen, c.error == ReadError::None);
+    if (r.bookOpen) {
+      EXPECT_EQ(r.held->lastRow(1), c.rows);
+    }
+  }
+}
+
+// The work runs off the interface thread; what it made is taken on it,
+// once, and only when the work was not stopped. The book is back either way.
+TEST(ReadBook, WorkIsTakenOnTheInterfaceThreadOnlyWhenWhole) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "whole");
+    ReadingCard r(Job::Held);
+    if (!stopped) r.checkMs = 200;
+    QThread* workedOn = nullptr;
+    QThread* takenOn = nullptr;
+    int taken = 0;
+    if (stopped) {
+      QTimer::singleShot(50, [] {
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+      });
+    }
+    const office::ReadResult res = core::workOnBook(
+        r.held, false, r.path, office::ReadLimits(),
+        [&](const office::SheetReader&, const office::ReadProgress& progress) {
+          workedOn = QThread::currentThread();
+          r.takeTime(progress);
+        },
+        [&] {
+          takenOn = QThread::currentThread();
+          ++taken;
+        },
+        &r.card, 10000);
+    waitForStoppedReads(10000);
+    EXPECT_EQ(res.error, stopped ? office::ReadError::Cancelled : office::ReadError::None);
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(taken, stopped ? 0 : 1);
+    EXPECT_EQ(takenOn, stopped ? nullptr : QThread::currentThread());
+    EXPECT_TRUE(r.held && r.held->isOpen());
+    support::waitUntil([] { return !core::escapeHeldBack(); }, 5000);
+  }
+}
+
+// Work that cannot be stopped runs on after Escape: the card goes on within
+// a second without its book, and the late end brings back neither the book
+// nor any rows. The next click reads the file.
+TEST(ReadBook, WorkThatEndsTooLateLeavesNoBookAndNoRows) {
+  waitForStoppedReads(10000);
+  ASSERT_EQ(core::stoppedReadsRunning(), 0);
+  ReadingCard r(Job::Held);
+  r.deaf = true;
+  QElapsedTimer pressed;
+  QTimer::singleShot(20, [&] {
+    pressed.start();
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+  });
+  r.click();
+  ASSERT_TRUE(pressed.isValid());
+  EXPECT_LT(pressed.elapsed(), 1000);
+  EXPECT_EQ(r.result.error, office::ReadError::Cancelled);
+  EXPECT_FALSE(r.bookOpen);
+  EXPECT_EQ(core::stoppedReadsRunning(), 1);
+
+  waitForStoppedReads(10000);
+  QTest::qWait(50);
+  EXPECT_EQ(core::stoppedReadsRunning(), 0);
+  EXPECT_FALSE(r.held && r.held->isOpen());
+  EXPECT_EQ(r.rows, -1);
+
+  r.deaf = false;
+  r.checkMs = 0;
+  r.click();
+  EXPECT_EQ(r.result.error, office::ReadError::None);
+  EXPECT_TRUE(r.bookOpen);
+  EXPECT_EQ(r.rows, 1);
+  support::waitUntil([] { return !core::escapeHeldBack(); }, 5000);
+}
